Two of the menu message tests check how many messages a job posts, but they count too early. The opening-fade test allows at most nine animation frames, yet it counts as soon as two have arrived. The toast test expects exactly one dismissal, yet it counts the moment the first one lands. A fade that keeps posting frames, or a second expiry job that runs late, could pass unnoticed. Both counts should be taken once the messages have stopped arriving. Endless posting must fail the test rather than hang it, and a slow machine must not cause false failures.

The opening test sends `MenubarOpen{2}` through a `Recorder` handle and then asks `wait_for_kind<msg::AnimFrame>(2)` for the frames. That call returns the messages recorded so far as soon as there are at least two. The two checks that follow, at least 2 and at most 9, therefore run against a snapshot taken near the start of the fade. The lower limit is sound, because waiting for two frames is exactly what proves it. The upper limit says almost nothing, because the frames that could break it have not been posted yet.

The numbers in the comment make this concrete. Frames come at once and then about every 16 ms until 112 ms, which gives seven or eight in all. On an idle machine the wait ends at roughly 16 ms with 2 frames, and 2 is within 9. If the job ignored its end and posted forty frames, or never stopped, the wait would still end at roughly 16 ms with 2 frames and the test would still pass. The limit of nine is meant to catch precisely that fault.

`PushToastStartsOneExpiryJob` has the same flaw in a smaller form. It waits for one `DismissToast` and asserts at once that the size is 1. If `push_toast` started two jobs, the outcome would depend on which thread ran first: the second dismissal might already be recorded, or it might arrive just after the snapshot. The comparison with `clock->sleeps()` depends on the same timing, since the second job might not have slept yet. A test whose name promises one job should not leave that to scheduling.

The cause is shared, so I want one helper that both tests use. It first waits for the least number of messages, as today, and then keeps looking until a whole quiet span brings nothing new. I choose 100 ms for that span, about six frame intervals, so the ordinary pause between two frames is not mistaken for the end. To read the current state without waiting, the helper calls `wait_for_kind` with a count of zero, a condition that holds immediately. `Recorder` therefore needs no new member.

A simpler option is to wait for eight or nine frames instead of two, but the comment says that a loaded machine may drop some. Such a wait could run to its one-minute timeout and fail for no good reason. A single fixed sleep after the second frame would also work in the usual case, but its length would have to be tied to the fade's 112 ms and would say nothing about a job that is still posting when it ends. Waiting for quiet needs only the interval between messages, and it suits the toast test just as well.

Waiting for quiet alone has a trap: a job that never stops would keep the loop going for ever. For that reason the helper also takes the largest count the caller accepts, and stops as soon as the count goes above it. With unending frames, the opening test sees 2 frames at about 16 ms, about 8 at 116 ms and about 14 at 216 ms. The loop then ends and `EXPECT_LE` against 9 fails with the real count. Every round either ends the loop or finds at least one more message, so the number of rounds is limited.

In the healthy case the helper sees 2 frames, then about 8 after the first quiet span, then the same number after the second, and returns them. Both limits hold, and the upper one now covers the whole fade. For the toast it sees 1 dismissal, sleeps 100 ms, still sees 1 and returns. With a second job posting inside that span it returns 2, and `ASSERT_EQ` fails. The sleep list is read after the same pause, so an extra sleep in that time shows there too.

Load can only push the result in the harmless direction. If the frame thread is held up for longer than 100 ms, the helper returns early with a smaller count, which still satisfies both limits as long as two frames have arrived. That can weaken the check for one run, but it cannot produce a false failure. If even the least number never arrives, `wait_for_kind` has already recorded its own failure, and the helper returns at once instead of starting another round.

No limit changes: 2 and 9 stay for the frames, and 1 stays for the dismissal. The price is a slightly longer run, about 200 ms more for the fade and 100 ms more for the toast. I accept that, because showing that something does not happen always takes some time.

I considered also asserting that closing the menu bar posts no frame. The test shows that the fade stays untouched, but whether a single repaint frame is posted on closing would have to be checked in the handler first, so I leave that claim out. The helper needs `<thread>` for its sleep, and I also include `<cstddef>` and `<utility>` for the names it uses. The opening comment of the tests should mention the counting rule, so that the next test with an upper limit follows it.

@@ -4,7 +4,8 @@
  * (animation frames, toast dismissals), and AppHandle::detached() where only the returned model is
  * checked. The fixture points XDG_CONFIG_HOME at a temporary folder for each test, so no user
  * configuration is read. Because update takes the model by value and returns it, each step
- * reassigns m.
+ * reassigns m. A test that limits how many messages a job posts counts them only once they have
+ * stopped arriving, since an earlier count would miss the late ones.
  */
 #include <florvane-app/app_menu.hpp>
 #include <florvane-app/jobs.hpp>
@@ -14,9 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app_testing.hpp"
@@ -31,6 +35,29 @@
 using testing::Recorder;
 using vossmer::controls::Toast;
 using vossmer::controls::ToastKind;
+
+// How long nothing new may arrive before a job counts as finished: about six times the 16 ms
+// between two animation frames, so the pause between frames is not taken for the end.
+constexpr std::chrono::milliseconds kQuietSpan{100};
+
+// The messages of one kind once no more of them arrive. wait_for_kind returns as soon as `least`
+// are there, which is too early to check an upper limit, because others may still be on the way.
+// This goes on until a whole kQuietSpan brings nothing new. It also stops once there are more than
+// `most`, so that a job that never ends fails the caller's check instead of hanging the test. A
+// loaded machine can make it return too few messages, never too many.
+template <class M>
+std::vector<M> settled_of_kind(const Recorder& recorder, std::size_t least, std::size_t most) {
+    std::vector<M> found = recorder.wait_for_kind<M>(least);
+    // With fewer than `least`, wait_for_kind has timed out and recorded the failure already.
+    while (found.size() >= least && found.size() <= most) {
+        std::this_thread::sleep_for(kQuietSpan);
+        // A count of zero is met at once, so this only reads what has arrived so far.
+        std::vector<M> later = recorder.wait_for_kind<M>(0);
+        if (later.size() == found.size()) break;
+        found = std::move(later);
+    }
+    return found;
+}
 
 class MenuMessages : public ::testing::Test {
   protected:
@@ -61,12 +88,15 @@
     EXPECT_EQ(m.menubar_fade.to, 1.0f);
 
     // One frame at once, then about every 16 ms until 112 ms: seven or eight
-    // in all; a loaded machine may drop some, never add.
-    const auto frames = recorder.wait_for_kind<msg::AnimFrame>(2);
-    // Two is the count wait_for_kind waited for. Nine leaves one frame of slack above the eight
-    // the comment allows.
-    EXPECT_GE(frames.size(), 2u);
-    EXPECT_LE(frames.size(), 9u);
+    // in all; a loaded machine may drop some, never add. They are counted
+    // after they have stopped, so the upper limit covers the whole fade.
+    // Two shows that the frames go on after the first one. Nine leaves one frame of slack above
+    // the eight the comment allows.
+    constexpr std::size_t least_frames = 2;
+    constexpr std::size_t most_frames = 9;
+    const auto frames = settled_of_kind<msg::AnimFrame>(recorder, least_frames, most_frames);
+    EXPECT_GE(frames.size(), least_frames);
+    EXPECT_LE(frames.size(), most_frames);
 
     // Closing starts no fade.
     const auto fade = m.menubar_fade;
@@ -208,8 +238,9 @@
     EXPECT_EQ(m.toasts[0].expires_at, now + std::chrono::seconds(4));
     EXPECT_EQ(m.next_toast_id, 0u) << "the caller took the id";
     // The single expiry job sleeps once for the toast's life, then sends DismissToast carrying
-    // that toast's id.
-    const auto dismissed = recorder.wait_for_kind<msg::DismissToast>(1);
+    // that toast's id. A second job would post its message, and record its sleep, in the quiet span
+    // that follows the first.
+    const auto dismissed = settled_of_kind<msg::DismissToast>(recorder, 1, 1);
     ASSERT_EQ(dismissed.size(), 1u);
     EXPECT_EQ(dismissed[0].id, 41u);
     EXPECT_EQ(clock->sleeps(), std::vector<std::chrono::nanoseconds>{std::chrono::seconds(4)});
